`trel verify` accepts some bad settings and only shows it later, or not at all. `-watch 10s` is read as 0 and verifies once instead of watching, `-parallelism four` is also read as 0, and a `-host` given with a `-fix` token is never checked. We want these refused before verification starts, with a message naming the flag, the rejected text and what is expected. When several settings are bad, including the report format and the deployment address, one error should name all of them. Valid invocations must behave as they do today, and `-host` without a token stays unchecked.

The action already means to stop on a bad setting before any package is read, but it does so for two settings only. It checks the deployment's asset library address when a fix token is given and `host` is left alone, and it checks the report format. The two integer flags and an explicit `-host` go to `verify::Run` without any check.

The integer flags go wrong because of how they are read. `inv.Int` returns 0 when the text is not an integer, and the parser accepts such text without complaint. In `verify::RunOptions`, a `Watch` of 0 or less means a single run. So `-watch 10s`, a natural thing to type, becomes a valid request for something else: the command verifies once and exits, and nothing explains why it is not watching. The same fallback turns `-parallelism four` into 0, which the clamp leaves at 0.

The host problem has a different cause. The condition around the address check contains `!inv.IsSet("host")`, so giving the flag skips the check completely. That is right for the environment variable, whose value is not used in that case, but nothing checks the replacement value. With `-fix tok -host library`, the text `library` is passed on as `FixHost`, which is supposed to be a base URL. The failure then probably appears only when the first repair is attempted, after a possibly long hash calculation.

For the integers, I read the flag's text with `inv.String` and parse it with `cli::ParseGoInt`, which returns an empty optional where `inv.Int` returns 0. Both are documented as accepting Go integer syntax, so `0x0a` is still 10. An unset flag reads as its default text, "0" for `watch` and a processor count for `parallelism`, and both of those parse. I prefer this to comparing `inv.Int` with 0, because 0 is also a legitimate value and the comparison cannot tell the two cases apart.

I also consider making `Invocation::Int` strict, or having the parser reject such text. Either would change every command that has an integer flag, and the documented contract says that such text reads as 0. This action can be strict by itself without changing that contract. Accepting durations such as `10s` is another option, but the flag's usage text speaks of seconds, so a clear refusal fits what the command promises now.

For the host, `config::CheckURLSetting` already defines what a usable address is: an absolute http or https URL with a host. I want the same rule here and not a second URL parser. The function takes a `Deployment` and a variable name, so I put the flag's text into the `AssetLibraryUrl` of a fresh `Deployment` and check that. Its message names the environment variable, which would mislead someone who typed a flag, so I use only the outcome and write the message in terms of `-host`. When the flag is not given, the original message about `TREL_ASSET_LIBRARY_URL` is kept, because there the variable really is the source of the value.

The token condition has to stay in front of both cases. Without a token, mismatches are reported and not repaired, so the address is not needed. A malformed variable must not stop a plain verification, and an unused `-host` must not start to do so either.

With four checks, returning at the first failure becomes tedious, since a user with three mistakes would need three attempts to find them. I therefore collect the errors in a vector and return them through `base::Join`, which puts one text on each line and wraps the originals. With a single problem, the joined text is just that problem's text, so the existing format and address messages read as before. The order is fixed: address, format, watch, parallelism. The address stays in front, as it is today.

The two versions differ clearly for `-watch 10s -format JSON`. The present action fails with `invalid value "JSON" for flag -format: must be text or json` and says nothing about the interval; once the format is corrected, it runs a single time. The new action returns that same line followed by `invalid value "10s" for flag -watch: must be a whole number that fits in 64 bits`. For `-fix tok -host library`, the present action goes straight on to `verify::Run`, while the new one ends with `invalid value "library" for flag -host: must be an absolute http or https URL with a host`.

Some edge values need care. An explicitly empty `-watch ""` is not an integer, so it now fails instead of meaning 0; a script that passes an empty variable will notice this, and I think an error is the honest answer. A number too large for 64 bits is refused too, which is why the message mentions the size. Negative numbers are still accepted: `-parallelism -3` is clamped to 0 and 100000 to 4096, as before, and a negative `watch` still means one run. The check is about text that has no numeric meaning, not about narrowing the range.

All three results, `format`, `seconds` and `workers`, are dereferenced later without another test, so the return on a non-empty `problems` has to come before the first dereference. I create the `ActionContext` after that return, because a refused invocation has no work to cancel. The local `watch` keeps its name and type, so the options and the logger attributes go on receiving the same value. The comments that describe the old pair of checks have to be rewritten, including the one at the top of the file.

A test should call the action with `-watch 10s`, with `-parallelism four` and with a bad `-host` next to a token, and compare the complete messages. One case should combine several mistakes and pin the order of the lines. The accepted side matters as much: `0x0a` must still watch every 10 seconds, and a bad `-host` without a token must not stop the command.

@@ -1,15 +1,20 @@
 /*
  * Builds the command-line record for package verification and turns a parsed invocation into one
  * call of verify::Run. VerifyCommand runs while the command table is being built; verifyAction
- * runs later, when the parser has chosen this command. The action checks the deployment address
- * and the report format first, so a bad setting ends it before verification starts. The flag names
- * are the only link between the two halves: each name read from the invocation must match one
- * declared in the table.
+ * runs later, when the parser has chosen this command. The action first checks the asset library's
+ * address, the report format and the two integer flags, and names every bad one in a single error,
+ * so a bad setting ends it before verification starts. The flag names are the only link between the
+ * two halves: each name read from the invocation must match one declared in the table.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/quote.hpp"
+#include "cli/flag.hpp"
 #include "cmd/trel/commands/commands.hpp"
 #include "config/deployment.hpp"
 #include "verify/run.hpp"
@@ -71,32 +76,71 @@
 
 namespace {
 
+// The error for a flag whose text cannot be used: it quotes the text and says what is expected.
+base::Error invalidFlag(std::string_view name, const std::string& text, std::string_view expected) {
+  return base::Errorf("invalid value {} for flag -{}: must be {}", base::Quote(text), name,
+                      expected);
+}
+
 // The match is exact and case-sensitive: "json" selects kJSON, while "JSON" or an empty string
 // gives an error that quotes the value.
 base::Result<verify::ReportFormat> reportFormat(const std::string& text) {
   if (text == "text") return verify::ReportFormat::kText;
   if (text == "json") return verify::ReportFormat::kJSON;
-  return base::Fail(
-      base::Errorf("invalid value {} for flag -format: must be text or json", base::Quote(text)));
+  return base::Fail(invalidFlag("format", text, "text or json"));
+}
+
+// Invocation::Int reads a text that is not an integer as 0, which would turn "-watch 10s" into a
+// single run. Here such a text is an error; the integers accepted are the same.
+base::Result<int64_t> intFlag(const cli::Invocation& inv, std::string_view name) {
+  const std::string text = inv.String(name);
+  if (const auto value = cli::ParseGoInt(text)) return *value;
+  return base::Fail(invalidFlag(name, text, "a whole number that fits in 64 bits"));
+}
+
+// The asset library's address matters just when a fix token is given. A malformed
+// TREL_ASSET_LIBRARY_URL or `host` therefore does not stop a plain verification.
+base::Status checkLibraryURL(const cli::Invocation& inv) {
+  constexpr std::string_view kVariable = "TREL_ASSET_LIBRARY_URL";
+  if (inv.String("fix").empty()) return base::Ok();
+  if (!inv.IsSet("host")) return config::CheckURLSetting(config::GetDeployment(), kVariable);
+  // The flag's text is held to the rule of the setting it replaces, but the error names the flag,
+  // because the variable is not where the value came from.
+  config::Deployment given;
+  given.AssetLibraryUrl = inv.String("host");
+  if (!config::CheckURLSetting(given, kVariable)) {
+    return base::Fail(invalidFlag("host", given.AssetLibraryUrl,
+                                  "an absolute http or https URL with a host"));
+  }
+  return base::Ok();
+}
+
+// Adds the error of a failed check to `problems`; a check that passed adds nothing.
+template <typename T>
+void addProblem(const base::Result<T>& checked, std::vector<base::Error>& problems) {
+  if (!checked) problems.push_back(checked.error());
 }
 
 }  // namespace
 
 base::Status verifyAction(const log::Logger& root, const base::Context& ctx,
                           const cli::Invocation& inv) {
-  // The deployment address matters here just when a fix token is given and `host` was left at its
-  // default. A malformed TREL_ASSET_LIBRARY_URL therefore does not stop a plain verification.
-  if (!inv.String("fix").empty() && !inv.IsSet("host")) {
-    TREL_TRY(config::CheckURLSetting(config::GetDeployment(), "TREL_ASSET_LIBRARY_URL"));
-  }
+  // All checks run before the action gives up, so that one error names every bad setting.
+  std::vector<base::Error> problems;
+  addProblem(checkLibraryURL(inv), problems);
+  const auto format = reportFormat(inv.String("format"));
+  addProblem(format, problems);
+  const auto seconds = intFlag(inv, "watch");
+  addProblem(seconds, problems);
+  const auto workers = intFlag(inv, "parallelism");
+  addProblem(workers, problems);
+  // A failed check must end the action here, because `*format`, `*seconds` and `*workers` are
+  // dereferenced below without another test.
+  if (!problems.empty()) return base::Fail(base::Join(problems));
   const ActionContext child(ctx);
-  // An unknown format must fail here, because `*format` is dereferenced below without another
-  // test.
-  auto format = reportFormat(inv.String("format"));
-  if (!format) return base::Fail(format.error());
   const bool quick = inv.Bool("quick");
   const std::string repo = inv.String("repo");
-  const int64_t watch = inv.Int("watch");
+  const int64_t watch = *seconds;
   // Parallelism is clamped before it is narrowed to int: -3 becomes 0 and 100000 becomes 4096. An
   // empty argument list is passed on as it is. The logger gets the same quick, repo and watch
   // values as the options, so log lines describe the run that was requested.
@@ -107,7 +151,7 @@
        .Watch = watch,
        .Quick = quick,
        .IgnoreCache = inv.Bool("ignore-cache"),
-       .Parallelism = static_cast<int>(std::clamp<int64_t>(inv.Int("parallelism"), 0, 4096)),
+       .Parallelism = static_cast<int>(std::clamp<int64_t>(*workers, 0, 4096)),
        .FixToken = inv.String("fix"),
        .FixHost = inv.String("host"),
        .Logger = root.With({{"quick", quick}, {"repo", repo}, {"watch", watch}}),
